On Windows, input and output files whose full path reaches the 260-character MAX_PATH limit cannot normally be opened, although the same files work from a shallower directory. Such names, including those on network shares, should work for deeply nested trees, and shorter names should behave as before.

widen converts a UTF-8 name with MultiByteToWideChar, drops the terminating null and returns the result exactly as the user typed it. The wide-character file functions normally refuse a path that needs more than MAX_PATH characters, which is 260 including the null, unless the path is absolute and starts with the `\\?\` prefix or long paths are enabled for both the system and the process. Nothing in widen adds that prefix. A short relative name can hit the limit too, because the current directory counts towards the full path.

I want the fix at the end of widen, because the program passes wrk.fname_in to open_input and wrk.fname_out to is_open_file and create_output, and all three probably convert their names there. That still has to be checked, along with the assumption that widen converts only file names. Prefixing at each call would repeat the rule and make it easy to miss one. Prefixing every name would be simpler, but it would alter short names and device names such as NUL for no benefit. So I measure the full path with GetFullPathNameW and leave the name alone when it is short enough.

The prefix turns off the system's own normalisation, so it has to go on the resolved full path, with relative parts and forward slashes already dealt with. A share path needs `\\?\UNC\server\share` instead of a plain prefix, and a path already in the `\\?\` or `\\.\` form must stay as given. The output is written through a temporary file in the same directory, whose name can be longer than the final one, so I switch 16 characters early. If GetFullPathNameW fails, the name passes through unchanged and the later open reports the failure as it does now.

For a 300-character path on drive C, widen returns those 300 characters today; afterwards it returns 304, starting with `\\?\C:\`. For `notes.txt` in a shallow directory it returns `notes.txt` both before and after. A test should read and write under a directory deeper than 260 characters, use a relative name there, and write an output whose full path is about 255 characters with a one-letter file name, so that the temporary name is the one that crosses the limit.

@@ -15,13 +15,32 @@
 
 namespace {
 
+// Lifts the MAX_PATH limit from a name whose full path reaches it, or leaves
+// too little room for a temporary name in the same directory. Other names
+// stay as given.
+std::wstring with_long_prefix(const std::wstring &name) {
+    constexpr DWORD TEMP_ROOM = 16;
+    // The size counts the terminating null; it is 0 on failure.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size + TEMP_ROOM <= MAX_PATH) return name;
+    std::wstring full(size, L'\0');
+    const DWORD got = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (got == 0 || got >= size) return name;
+    full.resize(got);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A file name in the form the wide-character API takes.
 std::wstring widen(const char *utf8) {
     int size = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
     if (size <= 0) return std::wstring();
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), size);
     wide.resize(static_cast<std::size_t>(size - 1));
-    return wide;
+    return with_long_prefix(wide);
 }
 
 std::string narrow(const wchar_t *wide) {
